The key sort benchmark covers one case: a million Integer keys in ascending order. An index can also have text columns and descending columns, and the sort of such keys has neither a time nor an agreement check here. A slowdown or a wrong order in those cases would go unnoticed.

Please report the sort of a million keys for Integer and short-text columns, each ascending and descending. Every row needs a std::sort of the bare values in the same direction as its peer, and a check that both orders agree. The existing Integer row keeps its name, peer and goal.

The only row that exercises `SortKeyValues` is "sort 1M Integer keys: SortKeyValues". Its check and its timed body both take their keys from `SortedKeys(Corpus(false, 0))`, which is the Integer corpus. The rows for `TCVNValues::Sort` do include short texts, so text is measured for plain value lists but not for keys.

Direction is missing for a more basic reason. `TKey` answers `GetColumnDescending` with a constant `false`, so no key built here can describe a descending column. The engine does treat direction as part of the sort: `SortKeyValues` takes each column's collation and direction from the first key, then checks that the other keys agree before it uses the faster route. A benchmark that sorts in one direction says nothing about the other.

The first step is therefore to give `TKey` a direction. I add a third constructor argument, store it in `FDescending`, and let `GetColumnDescending` return that. The argument defaults to `false`, so a key built from a value and a collation alone stays ascending. Like the collation, the direction is fixed for the key's lifetime, and I prefer that to a setter. The key lists are shared between rows, and a setter would let one row change the order that another row expects.

Next I need a place for the descending keys. One option is a second key vector filled along with the corpus, but then every corpus would pay for another million keys, even in a run that never sorts descending. Instead, `KeyList` returns the corpus' own `Keys` for ascending and builds the descending ones on first use, in one slot for integers and one for texts. They borrow the same values as the ascending keys, so the data is not duplicated.

Lifetime needs some care, because these keys refer to values that live in another function's static storage. `KeyList` calls `Corpus` before control reaches its own static array, so the corpus storage is initialised first. Function-local statics are destroyed in reverse order of initialisation, so the descending keys go before the values they were built on. I put that in a comment, because moving the static declaration above the call would silently lose the guarantee.

`SortedKeys` then takes a list of keys instead of a corpus. Its job is unchanged: it collects the raw pointers in list order, calls `SortKeyValues` and returns the result. The pointer vector is still built inside the timed part, so the existing Integer row measures the same work as before. The small difference is that the key list is now fetched once before the loop and not in every iteration, which is negligible next to sorting a million keys.

The peer must follow the same direction, or neither the check nor the ratio means anything. Sorting ascending and then reversing would be an easy way to get the expected order, but it adds a pass to the peer that our side does not make. Passing `std::greater<>` to `std::sort` is the direct equivalent. `SortItems` chooses the direction once per sort, so the comparison itself has no extra branch to evaluate. Both the check and `SortBare` go through it, so the order that is verified is also the order that is timed. `SortBare` takes the direction as a trailing argument that defaults to ascending, and the rows for value lists keep calling it as they do now.

With four key rows, copying the present block three more times would leave four nearly identical checks to keep in step. I move the body into `AddKeySortPair`, which takes the kind, the direction, a pointer to the bare list inside `TCorpus`, and a small function that reads the bare datum from a key's value. The member pointer is needed because integers and texts live in differently typed vectors. It also means that the corpus is looked up only when a row runs, so registration stays cheap and builds no data.

Take the integers -1 and 5 as an example. The present check sorts the keys to -1, 5 and compares them with the bare list sorted to -1, 5, and no row asks for anything else. In the new ascending row the result is the same. In the new descending row each key reports a descending column, so the keys come out as 5, -1, and the bare list under `std::greater<>` is also 5, -1. If the sort ignored the direction, position 0 would hold -1 against 5 and the check would answer "order differs".

For texts, take "abcd" and "abcde". `std::u16string` puts the prefix first, so the ascending row expects "abcd", "abcde" and the descending row expects "abcde", "abcd". The prefix case is worth covering, because a descending text sort that reversed the character comparison but not the length rule would get exactly this pair wrong. The present rows already require `TCVNValues::Sort` with collation 0 to match `std::u16string` order. Keys with collation 0 compare their text the same way, so the same expectation holds for them.

Equal data is no obstacle. `SortKeyValues` is documented as not stable, and duplicates may occur among a million random items. The check compares the contents at each position and never asks which key object stands there, so equal keys can land in any order in both directions. I keep that property and read the value through `Items(0)` as the present check does.

The names and settings need some thought too. "sort 1M Integer keys: SortKeyValues" keeps its path, its peer "std::sort int64_t", the goal of 3.0 and the 5 repetitions, so earlier tables still line up with new ones. The descending rows say so in both the path and the peer name. I give the three new rows the same goal and repetitions. That goal is taken over from the existing sort rows, not from a measurement, so whether it suits text keys still has to be checked on a real run.

One limit concerns reading across rows. The descending keys are allocated in one go after the corpus exists, so their memory layout probably differs from that of the ascending keys. Each row is therefore best judged by its ratio to its own peer, and not by subtracting an ascending time from a descending one. The extra keys also raise the peak memory of a full run, but only once a descending row is checked or timed.

The checks themselves serve as the test. Each of the four rows should return an empty string, which pins the order for both kinds and both directions over the whole million entries. Running the program with `--cvn_check_only` covers this without timing anything. The comment above the registrations also has to change, since the lambda now registers six pairs and not three, and the opening comment should mention that keys are sorted in either direction.

@@ -1,11 +1,12 @@
 // Typed values: setters side by side with the value's raw store, and sorts of a
-// million values or one-column keys side by side with std::sort of the bare
-// type; comparing a million integer and short-text keys (contained values in
-// one-column key lists).
+// million values, or of a million one-column keys in either direction, side by
+// side with std::sort of the bare type; comparing a million integer and
+// short-text keys (contained values in one-column key lists).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -20,19 +21,23 @@
 
 constexpr int kCount = 1000000;
 
-// A one-column ascending key.
+// A one-column key, ascending unless the constructor is told otherwise.
 class TKey : public TCVNKeyValues {
  public:
-  // Adds the value as the single column. The collation is fixed for the key's lifetime, and the
-  // column argument of the getters below is ignored because there is only one.
-  TKey(TCVNValue& value, int32_t collation) : TCVNKeyValues(csUnicode), FCollation(collation) { Add(value); }
+  // Adds the value as the single column. The collation and the direction are fixed for the key's
+  // lifetime, and the column argument of the getters below is ignored because there is only one.
+  TKey(TCVNValue& value, int32_t collation, bool descending = false)
+      : TCVNKeyValues(csUnicode), FCollation(collation), FDescending(descending) {
+    Add(value);
+  }
   int32_t GetColumnCollation(int32_t) const override { return FCollation; }
-  bool GetColumnDescending(int32_t) const override { return false; }
+  bool GetColumnDescending(int32_t) const override { return FDescending; }
   int32_t RowID() const override { return FRowID; }
   void SetRowID(int32_t value) override { FRowID = value; }
 
  private:
   int32_t FCollation;
+  bool FDescending;
   int32_t FRowID = 0;
 };
 
@@ -135,29 +140,81 @@
   }
 }
 
-// The key lists in the order of an index build.
-std::vector<TCVNKeyValues*> SortedKeys(const TCorpus& corpus) {
+// The keys over the integers or the texts under collation 0, in the corpus' order. The ascending
+// ones are the corpus' own. The descending ones borrow the same values and are built on first use,
+// so a run without descending rows does not hold another million keys.
+const std::vector<std::unique_ptr<TKey>>& KeyList(bool text, bool descending) {
+  const TCorpus& corpus = Corpus(text, 0);
+  if (!descending) return corpus.Keys;
+  // Declared after the call of Corpus, so that these keys are destroyed before the values they
+  // were built on.
+  static std::vector<std::unique_ptr<TKey>> descendingKeys[2];
+  auto& slot = descendingKeys[text ? 1 : 0];
+  if (slot.empty()) {
+    slot.reserve(kCount);
+    for (const auto& value : corpus.Values) slot.push_back(std::make_unique<TKey>(*value, 0, true));
+  }
+  return slot;
+}
+
+// The given keys in the order of an index build; the list itself keeps its order.
+std::vector<TCVNKeyValues*> SortedKeys(const std::vector<std::unique_ptr<TKey>>& list) {
   std::vector<TCVNKeyValues*> keys;
   keys.reserve(kCount);
-  for (const auto& key : corpus.Keys) keys.push_back(key.get());
+  for (const auto& key : list) keys.push_back(key.get());
   SortKeyValues(keys);
   return keys;
 }
 
+// std::sort in either direction. The direction is chosen once per sort and not per comparison.
 template <typename T>
-void SortBare(const std::vector<T>& items, benchmark::State& state) {
+void SortItems(std::vector<T>& items, bool descending) {
+  if (descending)
+    std::sort(items.begin(), items.end(), std::greater<>());
+  else
+    std::sort(items.begin(), items.end());
+}
+
+template <typename T>
+void SortBare(const std::vector<T>& items, benchmark::State& state, bool descending = false) {
   for (auto _ : state) {
     state.PauseTiming();
     // A fresh copy for each iteration, for the same reason as in SortValueList; the shared corpus
     // must stay unsorted.
     std::vector<T> copy = items;
     state.ResumeTiming();
-    std::sort(copy.begin(), copy.end());
+    SortItems(copy, descending);
     benchmark::DoNotOptimize(copy.data());
   }
 }
 
-// The lambda runs at once during static initialization and registers three pairs; its result only
+// Adds the pair that sorts the integer or text keys in one direction with SortKeyValues, against
+// std::sort of the bare list in the same direction. bareList names the corpus' list of that kind,
+// and read gets the bare datum from a key's value. Nothing is built before the pair runs.
+template <typename T, typename Read>
+void AddKeySortPair(const char* path, const char* peer, bool text, bool descending,
+                    std::vector<T> TCorpus::*bareList, Read read) {
+  bench::AddPair({path, peer, 3.0,
+                  [=] {
+                    const auto keys = SortedKeys(KeyList(text, descending));
+                    std::vector<T> bare = Corpus(text, 0).*bareList;
+                    SortItems(bare, descending);
+                    for (int i = 0; i < kCount; ++i)
+                      if (read(*keys[static_cast<size_t>(i)]->Items(0)) != bare[static_cast<size_t>(i)])
+                        return std::string("order differs");
+                    return std::string();
+                  },
+                  [=](benchmark::State& state) {
+                    const auto& list = KeyList(text, descending);
+                    // The returned vector lives until the end of the full expression, so data() is
+                    // still valid when it is used.
+                    for (auto _ : state) benchmark::DoNotOptimize(SortedKeys(list).data());
+                  },
+                  [=](benchmark::State& state) { SortBare(Corpus(text, 0).*bareList, state, descending); },
+                  5});
+}
+
+// The lambda runs at once during static initialization and registers six pairs; its result only
 // gives the constant a value. Each check sorts the same corpus both ways and compares position by
 // position. It compares contents and not identities, so equal items may land in any order.
 [[maybe_unused]] const bool kSortPairs = [] {
@@ -192,24 +249,16 @@
                   },
                   [](benchmark::State& state) { SortValueList(Corpus(true, 0), state); },
                   [](benchmark::State& state) { SortBare(Corpus(true, 0).Texts, state); }, 5});
-  bench::AddPair({"sort 1M Integer keys: SortKeyValues", "std::sort int64_t", 3.0,
-                  [] {
-                    const TCorpus& corpus = Corpus(false, 0);
-                    const auto keys = SortedKeys(corpus);
-                    std::vector<int64_t> bare = corpus.Integers;
-                    std::sort(bare.begin(), bare.end());
-                    for (int i = 0; i < kCount; ++i)
-                      if (keys[static_cast<size_t>(i)]->Items(0)->GetRawInteger() !=
-                          bare[static_cast<size_t>(i)])
-                        return std::string("order differs");
-                    return std::string();
-                  },
-                  [](benchmark::State& state) {
-                    // The returned vector lives until the end of the full expression, so data() is
-                    // still valid when it is used.
-                    for (auto _ : state) benchmark::DoNotOptimize(SortedKeys(Corpus(false, 0)).data());
-                  },
-                  [](benchmark::State& state) { SortBare(Corpus(false, 0).Integers, state); }, 5});
+  const auto readInteger = [](const TCVNValue& v) { return v.GetRawInteger(); };
+  const auto readText = [](const TCVNValue& v) { return v.GetRawUnicodeBuffer(); };
+  AddKeySortPair("sort 1M Integer keys: SortKeyValues", "std::sort int64_t", false, false,
+                 &TCorpus::Integers, readInteger);
+  AddKeySortPair("sort 1M Integer keys descending: SortKeyValues", "std::sort int64_t descending", false,
+                 true, &TCorpus::Integers, readInteger);
+  AddKeySortPair("sort 1M short-text keys: SortKeyValues", "std::sort std::u16string", true, false,
+                 &TCorpus::Texts, readText);
+  AddKeySortPair("sort 1M short-text keys descending: SortKeyValues", "std::sort std::u16string descending",
+                 true, true, &TCorpus::Texts, readText);
   return true;
 }();
 
